The tests for killed exchanges go through `EndKilledExchanges`, which works on a whole folder. `endKilledExchange`, which takes one set's main file, has a contract of its own that they do not check directly. A fault there could lose a user's former files or disturb a neighbouring set.

Please cover it. Naming the main file should give the same result as naming the folder for the killed states already tested. It should leave other sets and locked exchanges alone. Files that could not be moved back should be restored by the next call, for both functions.

`FileSet.h` offers two ways to end an exchange whose process was killed. `endKilledExchange` takes the name of a set's main file and deals with that set, while `EndKilledExchanges` takes a folder and does the same for every set in it. The killed states in `cases` are checked with `EndKilledExchanges(path(""))`, so the function for one set is exercised only through the other one, if at all.

That matters because the folder function can hide faults of the single one. It also calls `RemoveStaleTemporaries`, and it collects failures into one `std::runtime_error`, whereas `endKilledExchange` raises `std::system_error`. A test that sees only the folder function cannot tell whether a call for `a.zip` would also touch the exchange of `b.zip`, because ending both is exactly what the folder function is meant to do.

The simplest gain is to run the existing table of killed states through both functions. Each case has its `left` files and its `then` result, and both are independent of which function does the work. An inner loop over `byMainName` lays the files afresh and then makes one of the two calls. I prefer this to a second table, because two copies of the states could drift apart and the point is that the results agree.

Take the first case as an example. On disk there are `a.z01` with "new 1" and the set-aside folder with "old 1", "old 2" and "old", plus a stale lock file. At present the single call is `EndKilledExchanges(path(""))`, and the expectation is `former_`. With the loop, `endKilledExchange(path("a.zip"))` starts from the same files and must also give `former_`, with no set-aside folder left. The header does not mention that folder for the single call, but the folder function is described as that call for every set, so the single call probably removes the folder itself.

The failure text has to say which function went wrong, since both iterations share `c.killed`. I append "by its folder" or "by its main file" to the message. Without that, a failure in one of the two iterations would look the same as a failure in the other.

The next property is that a call for one set leaves another set alone. For this I lay two killed exchanges side by side, one for `a.zip` and one for `b.zip`, each with its first new file in place. After `endKilledExchange(path("a.zip"))` the files of `a.zip` must be `former_`, while `b.z01` still holds "new 3" and the former files "old 3" and "old 4" are still set aside. A second call, for `b.zip`, must then bring that set back too, which shows that the first call has not damaged what the second one needs.

That comparison is the first one here whose expected files include a folder with something in it, and so it depends on how `there` writes nested names. At present `there` passes the relative path through `LocalPathText`, which probably keeps the platform's separator. On Windows the key would then be `.quillmoor-unfinished-b.zip\b.zip`, while a test writes the same name with a slash. With `generic_string` the key has a slash on every platform. Names without a separator come out the same, as the names in these tests are plain ASCII.

I considered leaving `there` alone and checking the files of `b.zip` one at a time with `contentsOf`. That would miss extra files and would not show that the folder listing as a whole is right. The comparison of the complete map is the stronger check, and making the names uniform costs a single line.

Two small helpers keep the new cases readable. `asideOf` gives the name of the set-aside folder for a main file, which the new cases need for two different sets, and `inFolder` puts a prefix before each name of a `Files` map. With them, a fully set-aside former set is `inFolder(asideOf("a.zip"), former_)` instead of three entries spelled out again. The `aside` constant of the table takes its value from `asideOf` as well, and the value stays `.quillmoor-unfinished-a.zip/`.

The test with a living `TargetLock` needs the same attention. The header promises that `endKilledExchange` does nothing while a living process exchanges that set, and `TargetLock::acquire` counts a lock of this process as well, so the existing way of holding the folder works for both functions. I call the single function first and check that `a.zip` is still set aside, then call the folder function and check again. Checking after each call tells which of the two broke the promise.

I also add an exchange of `b.zip` that nobody holds to that test. The folder function must step over the locked set and still end the free one, so `b.zip` must hold "old" while the lock on the other set is alive. Inside the locked scope I do not compare the whole map, because `there` reads every file and reading a locked lock file may fail on Windows. After the lock is released the full comparison is safe, and it then expects both `a.zip` and `b.zip`.

The last promise concerns files that cannot be moved back: the rest of the set waits for the next call. The present test with the folders in the way stops after the error text, the check of `c.zip` and the call for a missing folder, so it would pass even if the blocked former files were lost. I remove the blocking folders, call `EndKilledExchanges` again and expect `a.z01`, `b.z01` and `c.zip`, each with "old". Under the present checks a version that deleted the set-aside `a.z01` after the failure would go unnoticed, and under the new ones it fails.

For the single function I use the full former set and block `a.z01` in one round and `a.z02` in the other. With `a.z02` blocked, for example, the call must raise `std::system_error`, and the set-aside `a.z02` must still hold "old 2". Once the folder is gone, the second call must give `former_`. I do not assert which other members are already back after the failure, because the header leaves that order open. I also do not block `a.zip` itself, since the presence of the main file is what marks a set as whole, and a folder of that name would be an ambiguous state.

I leave out two things on purpose. The wait of up to ten seconds in `renameSetIntoPlace` belongs to another function and would make the tests slow. What `endKilledExchange` does when there is no set-aside folder is not stated in the header, so a check for it would rest on a guess. Everything I do assert follows from the documented contract or from results that the folder function already has to give, although I still have to run the new cases on each platform.

@@ -24,6 +24,12 @@
  protected:
   // Paths go through LocalPathText, the form that renameSetIntoPlace and EndKilledExchanges take.
   std::string path(const std::string& name) const { return LocalPathText(folder_ / name); }
+
+  // The folder in which the former set of that main file is kept during an exchange, with a slash at
+  // the end.
+  static std::string asideOf(const std::string& mainName) {
+    return ".quillmoor-unfinished-" + mainName + "/";
+  }
 
   // Empties the folder, including subfolders, then writes each entry; for a name with a slash, the
   // folder is created first.
@@ -40,7 +46,8 @@
   Files there() const {
     Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-      const std::string name = LocalPathText(entry.path().lexically_relative(folder_.path()));
+      // With slashes on every system, which is the form that lay takes.
+      const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
       files[name] = entry.is_directory() ? "a folder" : contentsOf(entry.path());
     }
     return files;
@@ -60,6 +67,13 @@
 Files both(Files a, const Files& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The same files in a subfolder, whose name is given with a slash at the end.
+Files inFolder(const std::string& folder, const Files& files) {
+  Files moved;
+  for (const auto& [name, contents] : files) moved[folder + name] = contents;
+  return moved;
 }
 
 TEST_F(FileSetTest, PutsTheFormerSetBackWhenAFileCannotHaveItsName) {
@@ -100,7 +114,7 @@
 TEST_F(FileSetTest, EndsWhatAKilledProgramLeftBehind) {
   // The folder where the former set is kept during an exchange; a lock file with no living owner
   // is added in every case.
-  const std::string aside = ".quillmoor-unfinished-a.zip/";
+  const std::string aside = asideOf("a.zip");
   const struct {
     const char* killed;
     Files left, then;
@@ -121,25 +135,37 @@
        {}},
   };
   for (const auto& c : cases) {
-    lay(both(c.left, {{aside + ".quillmoor-lock", ""}}));
-    EndKilledExchanges(path(""));
-    EXPECT_EQ(there(), c.then) << c.killed;
+    // Naming the main file of the set must end the exchange just as naming the folder does.
+    for (const bool byMainName : {false, true}) {
+      lay(both(c.left, {{aside + ".quillmoor-lock", ""}}));
+      if (byMainName)
+        endKilledExchange(path("a.zip"));
+      else
+        EndKilledExchanges(path(""));
+      EXPECT_EQ(there(), c.then) << c.killed << (byMainName ? ", by its main file" : ", by its folder");
+    }
   }
 }
 
 TEST_F(FileSetTest, LeavesTheExchangeOfALivingProcessAlone) {
-  const Files left = {{".quillmoor-unfinished-a.zip/a.zip", "old"}};
+  const Files left = {{asideOf("a.zip") + "a.zip", "old"}, {asideOf("b.zip") + "b.zip", "old"}};
   lay(left);
   {
-    // While a living TargetLock holds the set-aside folder, the exchange is left alone; once the
-    // lock is released, the same call restores a.zip.
+    // While a living TargetLock holds the set-aside folder of a.zip, that exchange is left alone,
+    // whether the call names the main file or the folder; once the lock is released, the same call
+    // restores a.zip.
     const auto lock = TargetLock::acquire(path(".quillmoor-unfinished-a.zip"));
+    const std::filesystem::path held = folder_ / ".quillmoor-unfinished-a.zip" / "a.zip";
+    endKilledExchange(path("a.zip"));
+    EXPECT_TRUE(std::filesystem::exists(held)) << "by its main file";
     EndKilledExchanges(path(""));
-    EXPECT_TRUE(std::filesystem::exists(folder_ / ".quillmoor-unfinished-a.zip" / "a.zip"));
+    EXPECT_TRUE(std::filesystem::exists(held)) << "by its folder";
+    // Nobody holds the exchange of b.zip, so the lock on the other set does not keep it from ending.
+    EXPECT_EQ(contentsOf(folder_ / "b.zip"), "old");
   }
   // Without the trailing separator that path("") adds, the folder is handled the same way.
   EndKilledExchanges(LocalPathText(folder_.path()));
-  EXPECT_EQ(there(), (Files{{"a.zip", "old"}}));
+  EXPECT_EQ(there(), (Files{{"a.zip", "old"}, {"b.zip", "old"}}));
 }
 
 TEST_F(FileSetTest, NamesEachFileThatCannotBePutBackAndPutsTheOthersBack) {
@@ -154,9 +180,39 @@
   EXPECT_THAT([&] { EndKilledExchanges(path("")); },
               ::testing::ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("a.z01"), HasSubstr("b.z01"))));
   EXPECT_EQ(contentsOf(folder_ / "c.zip"), "old");
+  // The blocked files were kept, and the next call puts them back once nothing is in the way.
+  for (const char* const blocked : {"a.z01", "b.z01"}) std::filesystem::remove_all(folder_ / blocked);
+  EXPECT_NO_THROW(EndKilledExchanges(path("")));
+  EXPECT_EQ(there(), (Files{{"a.z01", "old"}, {"b.z01", "old"}, {"c.zip", "old"}}));
   // A folder that does not exist is not an error.
   EXPECT_NO_THROW(EndKilledExchanges(path("missing")));
 }
 
+TEST_F(FileSetTest, EndsTheExchangeOfTheNamedSetOnly) {
+  // Both exchanges were killed when the first new file of the set had its name.
+  const Files formerB = {{"b.z01", "old 3"}, {"b.zip", "old 4"}};
+  const Files leftOfB = both({{"b.z01", "new 3"}}, inFolder(asideOf("b.zip"), formerB));
+  const Files leftOfA = both({{"a.z01", "new 1"}}, inFolder(asideOf("a.zip"), former_));
+  lay(both(leftOfA, leftOfB));
+  endKilledExchange(path("a.zip"));
+  EXPECT_EQ(there(), both(both(former_, leftOfB), {{".quillmoor-unfinished-b.zip", "a folder"}}));
+  // What the first call left of the other set is enough to end that exchange as well.
+  endKilledExchange(path("b.zip"));
+  EXPECT_EQ(there(), both(former_, formerB));
+}
+
+TEST_F(FileSetTest, KeepsTheRestOfTheNamedSetForTheNextCall) {
+  // A folder blocks one member of the former set, so that its file cannot go back at first.
+  for (const char* const blocked : {"a.z01", "a.z02"}) {
+    lay(both(inFolder(asideOf("a.zip"), former_), {{std::string(blocked) + "/occupied", ""}}));
+    EXPECT_THROW(endKilledExchange(path("a.zip")), std::system_error) << blocked;
+    EXPECT_EQ(contentsOf(folder_ / ".quillmoor-unfinished-a.zip" / blocked), former_.at(blocked));
+    // With the folder out of the way, the next call must complete the former set.
+    std::filesystem::remove_all(folder_ / blocked);
+    EXPECT_NO_THROW(endKilledExchange(path("a.zip"))) << blocked;
+    EXPECT_EQ(there(), former_) << blocked;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
